The tuition totals tests know only one school. A screen that counted another school's students, or a summary that failed to add its schools together, would still show the expected figures.

Please give the test data a second school that the same account holds, with its own discounted and partly paid student. The accounts page should be checked for each school on its own, and the department's and founder's summaries for both schools together, including each school's own card. The existing one-school checks must stay and must hold with the second school present.

The present data cannot tell two kinds of screen apart. The account is given `QJsonArray{"s1"}`, and `totalsSchools()` returns a list with exactly one map, the one for `s1`. With one school, "the figures of this school" and "the figures of everything in the store" are the same numbers. A screen that dropped its school filter would therefore still show 4,300,000, 1,750,000 and 2,550,000.

The same holds for the sum across schools. Both summary pages take a list of schools and show totals over all of them, but a list of one element never exercises the addition. A page that kept only the last school's figures, or only the first's, passes today. The `ProCard` check has the same blind spot: a card that showed the overall totals instead of its own school's would still read 1,750,000 and 2,550,000.

So I want a second school in the data and a way for each parameter to say which schools its screen is asked for. I add `TotalsOf` with `First`, `Second` and `Both`, and a field `of` on `TotalsScreen` that defaults to `First`. The default matters because the four present parameters then keep their meaning and their expected figures without being rewritten.

The second school's student has a fee of 1,200,000 less 25 %, which is 900,000 net, with 600,000 paid and 300,000 remaining. I keep the `percent` discount type because the record of the first school's discounted student already uses it, so no new assumption about the data format comes in. I also keep every figure above zero, since how a screen writes a zero amount is a separate question that this test should not settle by accident. The record carries only `schoolId` and no school name, so it can belong to `s2` by id alone. The founder's page and the accounts rules also match by school name, and that path stays out of this test.

Seeding happens in `SetUp`, for every parameter, rather than only for the ones that show the second school. This makes the existing cases stronger at no extra cost. When `SchoolAccountsHeader` opens the page of `s1`, the student of `s2` is in the store and the account holds that school too. If the page counted that student, its fees would read 5,200,000 instead of 4,300,000, and the comparison would fail. Under the present data the same faulty page reads 4,300,000 and passes.

The account has to hold both schools, so `schoolIds` becomes `{"s1", "s2"}`. If it stayed at `s1`, the access rules would probably keep the second student away from the client, and the summary of both schools could not be right for that reason alone. Giving the account both schools also means that the separation in the one-school cases must come from the screen and not from what the backend lets through.

The expected figures move into `totalsFigures`, next to `totalsSchools`. For `Both` they are 5,200,000, 2,350,000 and 2,850,000: the fees are 4,300,000 plus 900,000, the paid money is 1,750,000 plus 600,000, and the remaining is 2,550,000 plus 300,000. I write these sums out as texts instead of computing them in the test, because a computed expectation could repeat the mistake that it is meant to catch. As a cross-check, 2,350,000 and 2,850,000 add up to 5,200,000. A summary that kept only the last school would show 900,000 as fees and fail, whereas today it has nothing to get wrong.

A second `TEST_P` was the other choice. It would have to repeat the opening of the page, the waiting and the reading of the lines for each kind of screen, or that code would have to move into helpers, where `ASSERT_TRUE` does not work in a function that returns a value. It would also run for every parameter and need branches for the ones where it makes little sense. Adding parameters keeps one body and gives each new combination its own name in the results.

In the body, the list of schools is built once. The accounts page takes the name and id of the list's first map, which is the only map for `First` and `Second`. `Both` has no meaning for that page, because it is the folder of one school, so I give it only to the two summaries and say so beside the field. The summary pages receive the whole list.

The card check becomes a loop over the same list. For each school it looks up `School_` followed by the id and compares the subtitle. The card of `s1` keeps its present text with two students in every case. The card of `s2` must show one student, 600,000 received and 300,000 remaining. In the `Both` cases, a card filled with the overall totals would read 2,350,000 and fail. `ASSERT_NE` stays in front of the use of the pointer, and it now prints the id, since a missing card could be either one.

The four new parameters are the second school's accounts page as the investor, the same page read-only as the founder, and the two summaries over both schools. Their names are unique and made of letters, as the name lambda requires. The suite grows from four cases to eight, each with its own seeding and sign-in, which I accept because the combinations are few.

Some comments need to change with the data. The opening comment speaks of one school, the fixture's comment of the same school for every screen, and the one in `SetUp` says that the school is added there. Only the test changes, so nothing in the program behaves differently. What has to be confirmed by running it is that the stand-in serves the student of `s2` to an account that holds both schools, which is probably so because other tests already give accounts several schools.

@@ -1,7 +1,8 @@
-// One school's tuition totals on every screen that shows them, signed in as the role that opens
-// each: a student on an 80 % discount whose payment was partly refunded, beside a plain student.
-// Each screen shows the net fees, the paid money net of the refund (taken out once) and what the
-// students still owe, the same figures everywhere.
+// The tuition totals on every screen that shows them, signed in as the role that opens each. The
+// first school has a student on an 80 % discount whose payment was partly refunded, beside a plain
+// student; the second has one student on a 25 % discount. Each screen shows the net fees, the paid
+// money net of the refund (taken out once) and what the students still owe, the same figures
+// everywhere: a school's own figures without the other's, and the sum where both are asked for.
 #include "ui_fixture.h"
 
 #include "accounts/school_accounts_page.h"
@@ -18,8 +19,12 @@
 
 const QString kTotalsPassword = u"totals-pass-1"_s;
 const QString kTotalsSchool = u"مدرسة النور الأهلية"_s;
+const QString kTotalsSecondSchool = u"مدرسة الفرات الأهلية"_s;
 
 enum class TotalsKind { SchoolAccounts, DepartmentSummary, FounderSummary };
+
+// The schools a screen is opened for; the records of both are there in every case.
+enum class TotalsOf { First, Second, Both };
 
 // One screen together with the role that opens it. `readOnly` matters only for the school accounts
 // page, and `name` becomes part of the test's name.
@@ -29,6 +34,8 @@
     QJsonObject profile;
     TotalsKind kind;
     bool readOnly = false;
+    // `Both` is for the summaries: the school accounts page is the folder of one school.
+    TotalsOf of = TotalsOf::First;
 };
 
 // GoogleTest finds this function through the namespace of its argument and prints the screen's
@@ -38,7 +45,7 @@
     *os << s.name;
 }
 
-// Seeds the same school, students, payments and refund for every screen, so a difference between
+// Seeds the same schools, students, payments and refund for every screen, so a difference between
 // two screens can come only from how they add the figures up.
 class TuitionTotalsOnEveryScreen : public UiTest, public ::testing::WithParamInterface<TotalsScreen>
 {
@@ -68,12 +75,22 @@
                                {"tuitionFee", 4000000}, {"tuitionPaid", 1650000}, {"tuitionRemaining", 2350000}});
         StandIn::seedDocument(u"tuition_payments"_s, u"pay2"_s,
                               {{"schoolId", "s1"}, {"studentId", "plain"}, {"amount", 1650000}});
-
-        // The parameter brings only the role; the name and the school are added here, so the
-        // accounts differ in nothing else.
+        // The second school: fee 1,200,000 less 25 %: 900,000, of which 600,000 is paid. A screen of
+        // the first school alone must not count this student.
+        StandIn::seedDocument(u"schools"_s, u"s2"_s, {{"name", kTotalsSecondSchool}});
+        StandIn::seedDocument(u"students"_s, u"elsewhere"_s,
+                              {{"schoolId", "s2"}, {"fullName", "زينب كريم"}, {"gradeName", "الرابع"},
+                               {"tuitionFee", 1200000}, {"tuitionDiscountEnabled", true},
+                               {"tuitionDiscountType", "percent"}, {"tuitionDiscountValue", 25},
+                               {"tuitionPaid", 600000}, {"tuitionRemaining", 300000}});
+        StandIn::seedDocument(u"tuition_payments"_s, u"pay3"_s,
+                              {{"schoolId", "s2"}, {"studentId", "elsewhere"}, {"amount", 600000}});
+
+        // The parameter's profile brings only the role; the name and the schools are added here, so
+        // the accounts differ in nothing else. Each holds both schools, whichever its screen shows.
         QJsonObject profile = GetParam().profile;
         profile.insert(u"fullName"_s, u"حساب المجاميع"_s);
-        profile.insert(u"schoolIds"_s, QJsonArray{"s1"});
+        profile.insert(u"schoolIds"_s, QJsonArray{"s1", "s2"});
         seedAccount(u"totals.user"_s, kTotalsPassword, profile);
         signInAs(u"totals.user"_s, kTotalsPassword);
         window = std::make_unique<NorvoNavigator>();
@@ -91,25 +108,47 @@
     std::unique_ptr<NorvoNavigator> window;
 };
 
-QList<QVariantMap> totalsSchools()
-{
-    return {QVariantMap{{u"_documentId"_s, u"s1"_s}, {u"id"_s, u"s1"_s}, {u"name"_s, kTotalsSchool}}};
+QList<QVariantMap> totalsSchools(TotalsOf of)
+{
+    QList<QVariantMap> schools;
+    if (of != TotalsOf::Second)
+        schools << QVariantMap{{u"_documentId"_s, u"s1"_s}, {u"id"_s, u"s1"_s}, {u"name"_s, kTotalsSchool}};
+    if (of != TotalsOf::First)
+        schools << QVariantMap{{u"_documentId"_s, u"s2"_s}, {u"id"_s, u"s2"_s}, {u"name"_s, kTotalsSecondSchool}};
+    return schools;
+}
+
+// The fees, the paid money and the remaining of these schools, as the screens write them.
+QStringList totalsFigures(TotalsOf of)
+{
+    switch (of) {
+    case TotalsOf::First:
+        // Fees are 300000 + 4000000, paid is 100000 + 1650000, and remaining is 200000 + 2350000.
+        // Taking the refund out twice would show 1,550,000 as paid, and leaving out the discount
+        // would show fees of 5,500,000.
+        return {u"4,300,000"_s, u"1,750,000"_s, u"2,550,000"_s};
+    case TotalsOf::Second:
+        return {u"900,000"_s, u"600,000"_s, u"300,000"_s};
+    case TotalsOf::Both:
+        return {u"5,200,000"_s, u"2,350,000"_s, u"2,850,000"_s};
+    }
+    return {};
 }
 
 TEST_P(TuitionTotalsOnEveryScreen, ShowTheNetFeesThePaidMoneyNetOfRefundsAndWhatIsStillOwed)
 {
     const TotalsScreen &screen = GetParam();
-    // Fees are 300000 + 4000000, paid is 100000 + 1650000, and remaining is 200000 + 2350000.
-    // Taking the refund out twice would show 1,550,000 as paid, and leaving out the discount would
-    // show fees of 5,500,000.
-    const QStringList right{u"4,300,000"_s, u"1,750,000"_s, u"2,550,000"_s};
+    const QList<QVariantMap> schools = totalsSchools(screen.of);
+    const QStringList right = totalsFigures(screen.of);
     // These words are parts of the widgets' object names, so "Fees" leads to
     // accountsSummaryFeesValue here and to investorFinancialSummaryFees on the department's page.
     // Their order matches that of `right`.
     const QStringList items{u"Fees"_s, u"Paid"_s, u"Remaining"_s};
     QStringList shown;
     if (screen.kind == TotalsKind::SchoolAccounts) {
-        auto *page = new SchoolAccountsPage(kTotalsSchool, u"s1"_s, SchoolAccountsPage::kAmber, screen.readOnly);
+        const QVariantMap school = schools.first();
+        auto *page = new SchoolAccountsPage(school.value(u"name"_s).toString(), school.value(u"id"_s).toString(),
+                                            SchoolAccountsPage::kAmber, screen.readOnly);
         window->push(page);
         // The summary widget becoming visible is the sign that the figures are ready to be read.
         ASSERT_TRUE(waitUntil([&] { return !window->isAnimating() && findShown<QWidget>(page, u"accountsSummary"_s); }));
@@ -120,8 +159,8 @@
         // The cast gives both branches a common type, since pointers to two different derived
         // pages do not convert to each other.
         FinancialSummaryPage *page = department
-            ? static_cast<FinancialSummaryPage *>(new InvestorFinancialSummaryPage(totalsSchools()))
-            : new FounderFinancialSummaryPage(totalsSchools());
+            ? static_cast<FinancialSummaryPage *>(new InvestorFinancialSummaryPage(schools))
+            : new FounderFinancialSummaryPage(schools);
         const QString name = department ? u"investorFinancialSummary"_s : u"founderFinancialSummary"_s;
         window->push(page);
         ASSERT_TRUE(waitUntil([&] { return !window->isAnimating() && page->isLoaded(); }));
@@ -132,11 +171,16 @@
             // removed so that one list of expected figures serves all screens.
             shown << (row ? row->valueText().remove(u" دينار"_s) : QString());
         }
-        const auto *card = find<ProCard>(page, name + u"School_s1"_s);
-        ASSERT_NE(card, nullptr);
-        // The school's own card must agree with the totals above it; it is the only place here
-        // where the number of students is checked.
-        EXPECT_EQ(card->subtitle(), u"الطلاب: 2\nالمستلم: 1,750,000 — المتبقي: 2,550,000"_s);
+        // Each school's own card shows that school alone, also under the totals of both; the cards
+        // are the only place here where the number of students is checked.
+        for (const QVariantMap &school : schools) {
+            const QString id = school.value(u"id"_s).toString();
+            const auto *card = find<ProCard>(page, name + u"School_"_s + id);
+            ASSERT_NE(card, nullptr) << id.toStdString();
+            EXPECT_EQ(card->subtitle(), id == u"s1"_s
+                                            ? u"الطلاب: 2\nالمستلم: 1,750,000 — المتبقي: 2,550,000"_s
+                                            : u"الطلاب: 1\nالمستلم: 600,000 — المتبقي: 300,000"_s);
+        }
     }
     EXPECT_EQ(shown, right);
 }
@@ -149,7 +193,15 @@
     ::testing::Values(TotalsScreen{"SchoolAccountsHeader", {{"role", "investor"}}, TotalsKind::SchoolAccounts},
                       TotalsScreen{"DepartmentSummary", {{"role", "investor"}}, TotalsKind::DepartmentSummary},
                       TotalsScreen{"FounderSummary", {{"role", "founder"}}, TotalsKind::FounderSummary},
-                      TotalsScreen{"FounderSchoolAccounts", {{"role", "founder"}}, TotalsKind::SchoolAccounts, true}),
+                      TotalsScreen{"FounderSchoolAccounts", {{"role", "founder"}}, TotalsKind::SchoolAccounts, true},
+                      TotalsScreen{"SecondSchoolAccountsHeader", {{"role", "investor"}}, TotalsKind::SchoolAccounts,
+                                   false, TotalsOf::Second},
+                      TotalsScreen{"FounderSecondSchoolAccounts", {{"role", "founder"}}, TotalsKind::SchoolAccounts,
+                                   true, TotalsOf::Second},
+                      TotalsScreen{"DepartmentSummaryOfBoth", {{"role", "investor"}}, TotalsKind::DepartmentSummary,
+                                   false, TotalsOf::Both},
+                      TotalsScreen{"FounderSummaryOfBoth", {{"role", "founder"}}, TotalsKind::FounderSummary,
+                                   false, TotalsOf::Both}),
     [](const ::testing::TestParamInfo<TotalsScreen> &info) { return std::string(info.param.name); });
 
 } // namespace
